The schedule editor tests do not check which line stays selected when the schedule changes. Remove It acts on the selected line, so a selection that slips to a neighbour would make the next click delete the wrong entry without asking. Please cover these cases: Add It puts a line before the selected one, Remove It takes out the selected line, another program rewrites the schedule file, and a timer tick runs and removes the selected one-time line while the confirmation is up. The selection should stay with its line, and be gone once that line is gone.

The window keeps one selected line in its ScheduleList, and OnRemoveFromSchedule takes out whatever is selected. The list documents two promises: the selection follows its item when others come and go, and it is cleared when the item itself is removed. The editor tests depend on those promises but do not state them. ATickInsideAModalMessageBoxSeesTheListAsItIs, for example, checks the list, the file and the lock request after the due line has gone, yet it does not ask what is selected by then.

This matters because the index of a line is its place in sorted order. Any insertion or removal before the selected line changes its index, and after an insertion a stale index still points at some valid line. Remove It would then delete that other line and show no message, so the user would have no sign that the wrong entry went. I want the tests to pin the behaviour at the window's handlers, since that is where the user meets it.

Take a schedule of "A" and "B" with index 1 selected, which is "B". Adding a 10:30 PM reboot produces a line starting with '1', which sorts before "A", so "B" moves to index 2 and "A" takes index 1. If the selection stayed at index 1, the next Remove It would take out "A". Today no check covers this sequence. With the new test, the selected line must be "B" after the addition, and the list after Remove It must be the reboot line and "A". A stale index fails both checks.

Removal has the mirror problem. With "A", "B" and "C" and index 1 selected, Remove It takes out "B" and "C" moves up to index 1. If the number 1 were kept, a second click would silently remove "C". The new test clicks twice and expects "A" and "C" to remain, with the single message asking the user to select an item. I use three different lines on purpose: with two equal lines, the text alone could not show which copy is selected.

The file can also change from outside, and the list is then brought in line with it. Starting from "B" and "C" with "B" selected, I let the file become "A", "B", "C" and expect "B" to stay selected although it moves from index 0 to 1. Then the file becomes "A", "C", and nothing may be selected. ScheduleFile::Reload documents that the selection stays on its line while that line is still there, so the test holds the window to that rule in both directions.

The modal case fits into the existing test. I select the 1:05 PM line before Add It. The tick under the confirmation then runs that one-time line and removes it, which leaves the 2:00 AM line alone at index 0, exactly where the selected line used to be. A kept index would leave the new reboot line selected, ready to be deleted by the next Remove It. The current checks on the list, the file and the lock request stay as they are, and one more check says that nothing is selected.

For reading the selection I prefer a small helper that returns the text of the selected line. Comparing numbers from Selected() would also work, but the rule is about lines, and a failure that prints "A" instead of "B" explains itself. The helper can be a single expression, because ScheduleList::Item gives an empty line for an index outside the list and Selected() is -1 when nothing is selected. An empty result therefore means no selection, as the schedule reader drops blank lines.

I considered reading FakeView::listSelection instead. That field holds only what the observer was last told, and whether a mere shift of the selected item is reported to the view is something I would still have to check. The list itself is the state that Remove It probably consults, so it is the safer thing to assert. Only tests are concerned here, and they should pass with the program as it stands, since each expectation restates a documented rule of the list or of the schedule file.

@@ -8,6 +8,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The text of the selected line; empty when nothing is selected.
+std::string SelectedLine(const ScheduleList& list) { return list.Item(list.Selected()); }
 
 // Hour gets 1 to 12 and Minute 00 to 59 in two digits. Hour is left unselected while Day shows
 // Every Day.
@@ -120,6 +123,20 @@
     EXPECT_EQ(ScheduleFileLines(ScheduleBytes()), Lines());
 }
 
+// The new line sorts before "A", so the selected "B" moves from index 1 to 2 and "A" takes its
+// old place. Remove It must still take out "B".
+TEST_F(MainWindowTest, AddItLeavesTheSelectionOnItsLine) {
+    const std::string added = "10:30 PM-Reboot-Repeat YES-Every Day";
+    WriteSchedule({"A", "B"});
+    form.OnScheduleLineSelected(1);
+    Choose(ControlId::ScheduleReboot, false, ControlId::Repeat, "10", "30", "PM", "Every Day");
+    form.OnAddToSchedule();
+    EXPECT_EQ(Lines(), (Texts{added, "A", "B"}));
+    EXPECT_EQ(SelectedLine(form.List()), "B");
+    form.OnRemoveFromSchedule();
+    EXPECT_EQ(Lines(), (Texts{added, "A"}));
+}
+
 TEST_F(MainWindowTest, AnEditThatCannotBeSavedSaysSoAfterDoingItsWork) {
     // Making the fake file system's move-over fail makes every save fail in this test.
     files.failMoveOver = true;
@@ -173,6 +190,27 @@
     form.OnRemoveFromSchedule();
     // Removing every line leaves a single CRLF, the form of an empty schedule.
     EXPECT_EQ(ScheduleBytes(), "\r\n");
+}
+
+// "C" moves up to the removed line's index but is not selected, so a second click removes nothing
+// and asks for a selection.
+TEST_F(MainWindowTest, RemoveItDoesNotSelectTheLineThatMovesUp) {
+    WriteSchedule({"A", "B", "C"});
+    form.OnScheduleLineSelected(1);
+    form.OnRemoveFromSchedule();
+    EXPECT_EQ(SelectedLine(form.List()), "");
+    form.OnRemoveFromSchedule();
+    EXPECT_EQ(Lines(), (Texts{"A", "C"}));
+    EXPECT_EQ(msgBox.Texts(), Texts{"Please select the item you would like to remove"});
+}
+
+TEST_F(MainWindowTest, AFileChangeKeepsTheSelectionWhileItsLineIsThere) {
+    WriteSchedule({"B", "C"});
+    form.OnScheduleLineSelected(0);
+    WriteSchedule({"A", "B", "C"});  // "B" moves from index 0 to 1
+    EXPECT_EQ(SelectedLine(form.List()), "B");
+    WriteSchedule({"A", "C"});
+    EXPECT_EQ(SelectedLine(form.List()), "");
 }
 
 // Only a check value of exactly 1 forces; 2 acts like 0, and lock has no forced form.
@@ -240,6 +278,7 @@
 // PM one-time lock and removes it, and leaves the new 2:00 AM line in both the list and the file.
 TEST_F(MainWindowTest, ATickInsideAModalMessageBoxSeesTheListAsItIs) {
     WriteSchedule({"1:05 PM-LockWorkStation-Repeat NO-Every Day"});
+    form.OnScheduleLineSelected(0);
     clock.now = FakeClock::At(13, 5);
     msgBox.whileShown = [&] { form.OnTimerTick(); };
     Choose(ControlId::ScheduleReboot, false, ControlId::Repeat, "2", "00", "AM", "Monday");
@@ -247,6 +286,8 @@
     EXPECT_EQ(Lines(), Texts{"2:00 AM-Reboot-Repeat YES-Monday"});
     EXPECT_EQ(ScheduleBytes(), "2:00 AM-Reboot-Repeat YES-Monday\r\n\r\n");
     EXPECT_EQ(power.requests, Texts{"lock"});
+    // The selection went with the lock line; the new line at its index did not inherit it.
+    EXPECT_EQ(SelectedLine(form.List()), "");
 }
 
 }  // namespace
